The wire benchmarks report a throughput even when the work they claim to measure has failed. A refused send, a packet that does not arrive, or a failed encode or decode still counts as a full message, and failing early is usually fast, so a broken path can look like a speed-up. A benchmark whose bytes do not come through intact should report an error instead of a rate, without the content check adding to the measured time. The memcpy baseline should really copy the same byte pattern, with contents the compiler cannot assume.

The rate in each of these benchmarks comes from `SetBytesProcessed`, which multiplies the iteration count by the size. Nothing in that calculation depends on what the calls inside the loop returned. In `BM_WireRoundTrip` the results of `PutPacket` and `GetPacket` are both dropped, and in the two codec benchmarks the return value goes into `DoNotOptimize` and is never examined. So the reported number means "this many loops ran", while a reader takes it to mean "this many bytes were carried".

Take a round trip with a size of 4095 as an example. The payload is then 4097 bytes, one more than `kMaxPayload`, so `PutPacket` probably refuses it. Under the present lines the loop carries on, `GetPacket` finds an empty queue, `len` stays 0, and the benchmark still credits 4095 bytes to each iteration. Because a refusal costs far less than encoding and scanning, the result would look excellent. With the new lines the first iteration calls `SkipWithError` and returns, so no rate is given.

The codec has the same problem in a smaller form. `Decode6` returns -1 for a bad count, a byte that is not a symbol, or a destination that is too small. If it returned -1 for a 4104-byte input, the present loop would hand -1 to `DoNotOptimize` and still count 4104 bytes per iteration. With the new lines, -1 differs from `dst.size()`, which is 4104 for that input, and the run ends in an error. On a healthy run the count is 4104, the bytes match `src`, and the rate is computed by the same expression as before.

`Loopback::SendBuf` hides a failure of its own. It ignores the result of `PutData` and tells the sender that everything was taken, even if the receiver's ring refused the bytes. The `TPacketSocket` contract has a value for this: 0 means the socket is full. Returning 0 is therefore the honest answer, and it fits better than a negative number, which stands for a failed connection. In the round trip, a refusal then means that no packet arrives, and the check on `GetPacket` reports it.

The checks must not distort what is being measured. In the round trip I test the two bool results on every iteration, because a failure there has to stop the loop, and two predictable branches are negligible next to encoding and scanning a frame. Comparing the content is different: a `memcmp` of the whole payload would be a noticeable share of the time at the larger sizes. I therefore compare only the last packet, after the loop, when the timer has stopped. The payload is the same in every iteration, so the last packet is a fair sample, although damage confined to an earlier packet would go unseen. That is acceptable for a benchmark, since exhaustive correctness belongs in the unit tests.

The length check in the round trip is deliberately a lower bound. A plain packet has `kPlainHeaderSize` bytes in front of the payload, so a size of 10 gives 8 + 12 = 20 bytes. The codec works in groups of three, and 20 bytes are padded to 21. The receiver probably queues the length from the header, but I do not want the benchmark to depend on whether padding is included, so `len` only has to reach 20. The `memcmp` then covers exactly the 12 payload bytes that follow the header. For this, `len` has to move out of the loop body so that it is still available afterwards.

For the codec loops it is enough to keep the last return value in `count` and test it after the loop. Each iteration passes the same input, so a call that fails once should fail every time, and no branch is needed in the timed part. `BM_Encode6` also decodes its output once and compares it with `src`, because a correct symbol count alone does not show that the symbols are right. `BM_Decode6` still has a source to compare with directly. If its initial `Encode6` failed, the symbols would not decode back to `src`, so the check after the loop covers that case too.

The memcpy baseline has a related weakness. Its source is filled with the constant 0x5A and its address is never given to anything opaque, so an optimizer is entitled to know the contents and may store a constant instead of copying. The comment at the top also promises "the same bytes", which a constant fill is not. I fill `src` with the `i * 131 + 7` pattern that the codec benchmarks use, and pass `src.data()` to `DoNotOptimize` before the loop. Together with the existing `ClobberMemory`, that obliges the compiler to read the source each time.

I considered asserting instead of using `SkipWithError`. An assert disappears in a release build, which is the build where benchmarks matter, and an abort would also lose the results of the other benchmarks. `SkipWithError` marks only the affected run and leaves the rest alone. It does not leave the function by itself, so each call is followed by a `return`, which also ends the range-based loop where the call sits inside it.

What should be pinned down is simple. The registered sizes should still produce rates, and temporarily trying a round trip of 4095 should produce an error entry without a rate. A corrupted symbol placed in `sym` before the decode loop should do the same. Healthy wire and codec figures should stay close to what they are now, while the memcpy figure may shift if the compiler had been exploiting the constant source.

@@ -1,6 +1,7 @@
 // Wire throughput in message bytes per second: a message goes through PutPacket (encode and
 // frame), out of the sender's ring, into the receiver, through the scanner (decode) and out
-// of the packet queue. memcpy of the same bytes runs beside it for scale.
+// of the packet queue. memcpy of the same bytes runs beside it for scale. A wire or codec run
+// whose bytes do not come through intact reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Takes everything the sender offers and hands it straight to the receiver.
+// Hands everything the sender offers straight to the receiver. When the receiver refuses the
+// bytes, none count as taken, as with a full socket.
 struct Loopback : client::TPacketSocket {
   client::TPacketReceiver* rx;
   int SendBuf(std::span<const std::uint8_t> data) override {
-    rx->PutData(data.data(), static_cast<int>(data.size()));
-    return static_cast<int>(data.size());
+    const int size = static_cast<int>(data.size());
+    return rx->PutData(data.data(), size) ? size : 0;
   }
 };
 
@@ -34,15 +36,27 @@
   tx.SetSocket(&sock);
   std::uint8_t packet[client::kMaxPlainPacket];
   std::uint32_t seq = 0;
+  int len = 0;
   for (auto _ : state) {
-    tx.PutPacket(seq++, 0, size + 2, payload.data(), 0);
+    if (!tx.PutPacket(seq++, 0, size + 2, payload.data(), 0)) {
+      state.SkipWithError("the sender refused the message");
+      return;
+    }
     tx.SetWritable(true);
     tx.Update();
     rx.Update();
-    int len = 0;
-    rx.GetPacket(packet, len);
+    if (!rx.GetPacket(packet, len)) {
+      state.SkipWithError("the message did not arrive");
+      return;
+    }
     benchmark::DoNotOptimize(packet);
     benchmark::DoNotOptimize(len);
+  }
+  // Only the last packet is compared, behind the loop, so the compare is not timed.
+  if (len < client::kPlainHeaderSize + size + 2 ||
+      std::memcmp(packet + client::kPlainHeaderSize, payload.data(), payload.size()) != 0) {
+    state.SkipWithError("the message arrived damaged");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
@@ -53,9 +67,19 @@
   std::vector<std::uint8_t> src(size),
       dst(static_cast<std::size_t>(client::EncodedSize(static_cast<int>(size))));
   for (std::size_t i = 0; i < size; ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  int count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client::Encode6(src, dst));
+    count = client::Encode6(src, dst);
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
+  }
+  // Decoded back once, behind the loop, so the check is not timed.
+  std::vector<std::uint8_t> back(dst.size() / 4 * 3);
+  if (count != static_cast<int>(dst.size()) ||
+      client::Decode6(dst, back) != static_cast<int>(back.size()) ||
+      std::memcmp(back.data(), src.data(), size) != 0) {
+    state.SkipWithError("the packet was not encoded correctly");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
@@ -67,16 +91,25 @@
   for (std::size_t i = 0; i < size; ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
   client::Encode6(src, sym);
   std::vector<std::uint8_t> dst(sym.size() / 4 * 3);
+  int count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client::Decode6(sym, dst));
+    count = client::Decode6(sym, dst);
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
+  }
+  if (count != static_cast<int>(dst.size()) || std::memcmp(dst.data(), src.data(), size) != 0) {
+    state.SkipWithError("the packet was not decoded correctly");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> src(size, 0x5A), dst(size);
+  std::vector<std::uint8_t> src(size), dst(size);
+  for (std::size_t i = 0; i < size; ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  // The compiler must not assume what the source holds, or it could skip reading it.
+  benchmark::DoNotOptimize(src.data());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), size);
     benchmark::DoNotOptimize(dst.data());
